The QAMS firmware checks work out the same facts about a file header over and over: where the control program and the boot data end in flash, which of them an option programs, and where the boot data starts in the file. The start of the boot data is even calculated separately for parsing and for locating its header. A correction to one copy can easily miss another, and these checks decide whether a module gets flashed. Please rewrite this part so that each of these rules is stated once and shared. Results, refusal order and the public interface must stay exactly as they are.

The QAMS checks all work from four fields in a 20-byte header, but each function does its own arithmetic on the raw fields. `parseQamsFirmware` adds address and length for both parts to compare them with `kQamsFlashLimit`. `partsOverlap` builds the same two sums again, and the `kQamsControlOnly` case of `checkQamsOption` builds the control sum a third time. Each of these places must remember to widen with `uint64_t{...}` before adding.

The widening is what makes the arithmetic correct. Two `uint32_t` values added without it wrap, and a wrapped end looks small and passes a limit. Nothing is wrong at present, because each sum is widened. However, the safety depends on repeating the cast by hand every time someone needs the end of a part, and I would rather have the type guarantee it.

The second duplicated rule is the file offset of the boot data. `parseQamsFirmware` stores `sizeof(QamsFileHeader) + uint64_t{h.controlLength}` in `bootdataOffset`, and `locateQamsBootdataHeader` computes the same expression into `start`. If only one of them changed, the flashing code and the code that looks for the boot-data header would disagree about the same file. That matters because `locateQamsBootdataHeader` is used on its own by the code that shows headers, next to `checkQamsFirmware`.

The third rule is which parts an option programs. `checkQamsParts` spells it out as pairs of comparisons against `kQamsBoth`, `kQamsControlOnly` and `kQamsBootdataOnly`. `checkQamsOption` says the same thing indirectly, through the `ZeroLength` test in each case of its switch. A reader has to compare the two functions to see that they agree on what a programmed part is.

I therefore introduce a small file-local `FlashPart` with a 64-bit `address` and `length`, plus `empty()` and `end()`. `controlPart` and `bootdataPart` build it from a header, and the conversion from `uint32_t` happens there, before anything is added. Brace initialisation from `uint32_t` to `uint64_t` is not a narrowing conversion, so this compiles without casts. The remaining rules become `bootdataStart`, `programsControl`, `programsBootdata` and `checkFlashLimit`.

One alternative is to put these operations on `QamsFileHeader` or `QamsFirmware`. Those types are declared in the header, and the first one is a packed image of the file's bytes, so I prefer to leave them as plain records. Another is a table of parts that the checks loop over. With two parts, and with erase rules that differ between them, a loop would hide the differences and save very little, so named helpers suit this size better.

The limit checks need care because the refusal order is part of the contract. Today the control address is tested first, then the control length, the boot-data address and the boot-data length. `checkFlashLimit` tests address before end for one part and receives the two outcomes to return. Calling it for the control part, and for the boot data only if the first call gives `Ok`, keeps that order. A header whose two addresses are both beyond the flash still yields `ControlAddress`.

The boundary stays inclusive. A control program at 0x18000 with length 0x8000 ends at 0x20000, which is not greater than `kQamsFlashLimit`, so it passes today and passes through `end()` as well. With length 0x8001 the end is 0x20001, and both forms return `ControlLength`. The offsets are still assigned only after all limits pass, so a refused header leaves `controlOffset` and `bootdataOffset` untouched, as now.

In `checkQamsOption` the `ZeroLength` tests are the first thing in each known case, so I can move them ahead of the switch and phrase them with `programsControl` and `programsBootdata`. For option 0 either empty part gives `ZeroLength`, and for options 1 and 2 just the programmed part counts. An unknown option programs neither part, so it skips both tests and reaches the `default` label. Option 7 with two zero lengths therefore still gives `UnknownOption` and not `ZeroLength`.

The three erase rules stay in the switch, because they really do differ. Option 0 needs ranges that do not overlap, option 1 needs the control program to end no later than the boot-data address, and option 2 needs a boot-data address below the flash limit. With the control program from 0 to 0x8000, boot data at 0x8000 is accepted for option 0 and boot data of length 1 at 0x7FFF gives `Overlap`. `partsOverlap` keeps its half-open comparison and merely takes two `FlashPart` values instead of a header.

A whole file shows that the offsets agree. Take a control program at address 0 with length 0x100 and boot data at 0x8000 with length 0x200. `bootdataOffset` is 20 + 256 = 276 under the present expression and under `bootdataStart`, and the boot data ends at byte 788. A file of 788 bytes passes `checkQamsParts` for option 0 before and after. A file of 787 bytes gives `Truncated` for options 0 and 2, while option 1 still gives `Ok`, because its part ends at byte 276.

Reading the header bytes is also done twice by hand, with a `memcpy` in `parseQamsFirmware` and another in `locateQamsBootdataHeader`. The template `headerAt` already does this job, but it is defined below both of them. I move it unchanged to the top and use it in both functions. Both check the size first, one refusing 20 bytes or fewer and the other fewer than 20, so `headerAt` always copies the full 20 bytes there and its zero filling never shows. The different treatment of a file of exactly 20 bytes is deliberate and stays.

For callers nothing changes. All the new names live in an unnamed namespace, and the signatures, the outcomes and the reference arguments are the same. The ISP and QAMS flashing code calls the three checks separately, while other callers use `checkQamsFirmware`, so each function has to keep its own results and not merely the combined one. In particular, `checkQamsParts` on its own must still give `Ok` for an unknown option. It does, because both predicates are false for such a value.

Tests should pin the outcomes and not the helpers. The useful ones are the end exactly at 0x20000 and one byte past it, a header that breaks several limits at once, touching and overlapping parts, an unknown option with empty parts, and the file of 788 bytes against 787 for all three options. One more should compare `bootdataOffset` after parsing with the `offset` from `locateQamsBootdataHeader` for the same file, since that agreement is the main thing the shared helper guarantees.

@@ -3,7 +3,8 @@
  * inside it. For a QAMS file, parsing copies the header and fills the part offsets, and the option
  * and size checks then work from that filled struct, so parsing has to succeed first. A boot-data
  * image is judged on its own by the header version in its first byte. Nothing is kept between
- * calls; results go back through return values and reference arguments.
+ * calls; results go back through return values and reference arguments. Where the parts of a QAMS
+ * file lie is worked out by the helpers at the top, which the QAMS functions share.
  */
 #include "firmware/FirmwareFile.h"
 
@@ -15,62 +16,99 @@
 
 namespace optavo {
 
+namespace {
+
+// A header of type H read from `available` bytes at `at`, zero past them.
+template <typename H>
+H headerAt(const uint8_t* at, size_t available) {
+  // Zeroed first, so a partial copy never leaves indeterminate bytes in the fields.
+  H header{};
+  std::memcpy(&header, at, std::min(available, sizeof header));
+  return header;
+}
+
+// One part of a QAMS file as it lies in the flash. Both numbers are widened to 64 bits, so the sum
+// of two u32 values cannot wrap.
+struct FlashPart {
+  uint64_t address;
+  uint64_t length;
+
+  bool empty() const { return length == 0; }
+  // One past the last byte.
+  uint64_t end() const { return address + length; }
+};
+
+FlashPart controlPart(const QamsFileHeader& h) { return {h.controlAddress, h.controlLength}; }
+FlashPart bootdataPart(const QamsFileHeader& h) { return {h.bootdataAddress, h.bootdataLength}; }
+
+// Which parts an option programs; an option outside 0 to 2 programs neither.
+bool programsControl(int option) { return option == kQamsBoth || option == kQamsControlOnly; }
+bool programsBootdata(int option) { return option == kQamsBoth || option == kQamsBootdataOnly; }
+
+// The boot data follows the control program directly in the file, whatever their flash addresses: a
+// control length of 0x100 puts it at 20 + 256 = 276.
+uint64_t bootdataStart(const QamsFileHeader& h) {
+  return sizeof(QamsFileHeader) + uint64_t{h.controlLength};
+}
+
+// Ranges are half-open, so parts that merely touch do not overlap: control 0 to 0x8000 and boot
+// data from 0x8000 give false. Both lengths must be non-zero for the answer to mean anything,
+// which the caller checks first.
+bool partsOverlap(const FlashPart& a, const FlashPart& b) {
+  return a.address < b.end() && b.address < a.end();
+}
+
+// Refuses a part beyond the flash with the outcome the caller names for it, the address first. An
+// end equal to the limit passes: address 0x18000 with length 0x8000 ends at 0x20000, while one
+// byte more is refused.
+QamsFileCheck checkFlashLimit(const FlashPart& part, QamsFileCheck badAddress, QamsFileCheck badLength) {
+  if (part.address > kQamsFlashLimit) return badAddress;
+  if (part.end() > kQamsFlashLimit) return badLength;
+  return QamsFileCheck::Ok;
+}
+
+}  // namespace
+
 QamsFileCheck parseQamsFirmware(const uint8_t* file, size_t size, QamsFirmware& firmware) {
   // A file of exactly 20 bytes is refused too, since it has a header but no part behind it.
   if (!file || size <= sizeof(QamsFileHeader)) return QamsFileCheck::NoData;
-  std::memcpy(&firmware.header, file, sizeof(QamsFileHeader));
+  firmware.header = headerAt<QamsFileHeader>(file, size);
   const QamsFileHeader& h = firmware.header;
-  // 64-bit sums: address + length of two u32 values cannot wrap.
-  if (h.controlAddress > kQamsFlashLimit) return QamsFileCheck::ControlAddress;
-  // An end equal to the limit passes: address 0x18000 with length 0x8000 ends at 0x20000, while
-  // one byte more is refused.
-  if (uint64_t{h.controlAddress} + h.controlLength > kQamsFlashLimit) return QamsFileCheck::ControlLength;
-  if (h.bootdataAddress > kQamsFlashLimit) return QamsFileCheck::BootdataAddress;
-  if (uint64_t{h.bootdataAddress} + h.bootdataLength > kQamsFlashLimit) return QamsFileCheck::BootdataLength;
+  QamsFileCheck check =
+      checkFlashLimit(controlPart(h), QamsFileCheck::ControlAddress, QamsFileCheck::ControlLength);
+  if (check == QamsFileCheck::Ok)
+    check = checkFlashLimit(bootdataPart(h), QamsFileCheck::BootdataAddress, QamsFileCheck::BootdataLength);
+  if (check != QamsFileCheck::Ok) return check;
   firmware.controlOffset = sizeof(QamsFileHeader);
-  // The boot data follows the control program directly in the file, whatever their flash
-  // addresses: a control length of 0x100 puts it at 20 + 256 = 276. Whether the file reaches that
-  // far is not known yet; checkQamsParts compares it with the size.
-  firmware.bootdataOffset = sizeof(QamsFileHeader) + uint64_t{h.controlLength};
+  // Whether the file reaches that far is not known yet; checkQamsParts compares it with the size.
+  firmware.bootdataOffset = bootdataStart(h);
   return QamsFileCheck::Ok;
 }
 
-namespace {
-
-// Ranges are half-open, so parts that merely touch do not overlap: control 0 to 0x8000 and boot
-// data from 0x8000 give false. Both lengths must be non-zero for the answer to mean anything,
-// which the caller checks first.
-bool partsOverlap(const QamsFileHeader& h) {
-  const uint64_t controlEnd = uint64_t{h.controlAddress} + h.controlLength;
-  const uint64_t bootdataEnd = uint64_t{h.bootdataAddress} + h.bootdataLength;
-  return h.controlAddress < bootdataEnd && h.bootdataAddress < controlEnd;
-}
-
-}  // namespace
-
 QamsFileCheck checkQamsOption(const QamsFirmware& firmware, int option) {
-  const QamsFileHeader& h = firmware.header;
+  const FlashPart control = controlPart(firmware.header);
+  const FlashPart bootdata = bootdataPart(firmware.header);
+  // An unknown option programs neither part, so it passes these two tests and is refused below.
+  if (programsControl(option) && control.empty()) return QamsFileCheck::ZeroLength;
+  if (programsBootdata(option) && bootdata.empty()) return QamsFileCheck::ZeroLength;
   switch (option) {
     case kQamsBoth:
-      if (h.controlLength == 0 || h.bootdataLength == 0) return QamsFileCheck::ZeroLength;
       // Flash programming only clears bits: a byte programmed twice holds
       // neither part.
-      if (partsOverlap(h)) return QamsFileCheck::Overlap;
+      if (partsOverlap(control, bootdata)) return QamsFileCheck::Overlap;
       return QamsFileCheck::Ok;
     case kQamsControlOnly:
-      if (h.controlLength == 0) return QamsFileCheck::ZeroLength;
       // Erases from the control address up to the boot-data address - 1, so
       // the control part must end there.
-      if (h.bootdataAddress <= h.controlAddress) return QamsFileCheck::InvertedRange;
+      if (bootdata.address <= control.address) return QamsFileCheck::InvertedRange;
       // Ending exactly at the boot-data address is allowed, because the erase stops one byte
       // before it.
-      if (uint64_t{h.controlAddress} + h.controlLength > h.bootdataAddress) return QamsFileCheck::Overlap;
+      if (control.end() > bootdata.address) return QamsFileCheck::Overlap;
       return QamsFileCheck::Ok;
     case kQamsBootdataOnly:
-      if (h.bootdataLength == 0) return QamsFileCheck::ZeroLength;
       // Erases from the boot-data address up to the end of the flash; a
       // non-empty part inside the flash starts below its end.
-      if (h.bootdataAddress >= kQamsFlashLimit) return QamsFileCheck::InvertedRange;
+      if (bootdata.address >= kQamsFlashLimit) return QamsFileCheck::InvertedRange;
       return QamsFileCheck::Ok;
     default:
       return QamsFileCheck::UnknownOption;
@@ -82,14 +120,12 @@
 QamsFileCheck checkQamsParts(const QamsFirmware& firmware, size_t size, int option) {
   const QamsFileHeader& h = firmware.header;
   const uint64_t fileSize = size;
-  if (option == kQamsBoth || option == kQamsControlOnly) {
-    if (firmware.controlOffset + h.controlLength > fileSize) return QamsFileCheck::Truncated;
-  }
-  if (option == kQamsBoth || option == kQamsBootdataOnly) {
-    // The control length counts here even when only boot data is programmed, since it is part of
-    // the offset.
-    if (firmware.bootdataOffset + h.bootdataLength > fileSize) return QamsFileCheck::Truncated;
-  }
+  if (programsControl(option) && firmware.controlOffset + h.controlLength > fileSize)
+    return QamsFileCheck::Truncated;
+  // The control length counts here even when only boot data is programmed, since it is part of the
+  // offset.
+  if (programsBootdata(option) && firmware.bootdataOffset + h.bootdataLength > fileSize)
+    return QamsFileCheck::Truncated;
   return QamsFileCheck::Ok;
 }
 
@@ -160,10 +196,9 @@
 
 bool locateQamsBootdataHeader(const uint8_t* file, size_t size, size_t& offset, size_t& available) {
   if (!file || size < sizeof(QamsFileHeader)) return false;
-  QamsFileHeader h;
-  std::memcpy(&h, file, sizeof h);
+  const QamsFileHeader h = headerAt<QamsFileHeader>(file, size);
   if (h.controlLength > kQamsFlashLimit) return false;
-  const uint64_t start = sizeof(QamsFileHeader) + uint64_t{h.controlLength};
+  const uint64_t start = bootdataStart(h);
   // A start equal to the size still succeeds, with zero header bytes available. On false, both
   // outputs keep their earlier values.
   if (start > size) return false;
@@ -171,19 +206,6 @@
   available = std::min(size - offset, sizeof(OpHeaderV3));
   return true;
 }
-
-namespace {
-
-// A header of type H read from `available` bytes at `at`, zero past them.
-template <typename H>
-H headerAt(const uint8_t* at, size_t available) {
-  // Zeroed first, so a partial copy never leaves indeterminate bytes in the fields.
-  H header{};
-  std::memcpy(&header, at, std::min(available, sizeof header));
-  return header;
-}
-
-}  // namespace
 
 // Gives no names for a null file, otherwise two or three in fixed order. Nothing is validated: a
 // name read with the wrong layout is still returned, so an entry is only a candidate to compare.
